The orientation tests let wrongly turned pictures pass. The PNG test looks at two opposite corners of each decoded picture and leaves the other four pixels unread. It also measures a height that it never compares. The JPEG test uses a picture split into left and right halves, which looks the same whether it is turned or turned and mirrored, and its decoded height goes unchecked. For each of the eight EXIF values, the PNG test should pin every pixel and both measured dimensions. The JPEG test should tell orientation 6 from its mirrored counterpart and confirm the decoded height, because scanned pages depend on this.

The PNG test stores a 3 x 2 picture whose red values are 10 to 60, gives it each EXIF orientation in turn, and decodes it. A switch works out where the stored top-left pixel should land, and two expectations then read that position and the opposite corner. The remaining four pixels are never read, although the name of the test promises that the pixels are turned upright.

Orientation 5 shows how much this lets through. The upright picture is 2 x 3, and its rows should be 10 40, then 20 50, then 30 60. Suppose a decoder only swaps width and height and leaves the bytes in stored order. The rows are then 10 20, 30 40 and 50 60. The present test reads 10 at (0, 0) and 60 at (1, 2), which are exactly the values it expects, so a picture that was never transposed passes. Orientation 7 has the same hole: the stored bytes in plain reverse order put 60 at (0, 0) and 10 at (1, 2), which is again what the two checks want.

The same loop calls measureImage with both w and h, yet only w is compared with the case. For orientations 5 to 8 the measured pair should be 2 and 3. A header reader that swapped the width but still reported the stored height of 2 would go unnoticed there. The decoded height is asserted later, but that is the result of a different call, so h needs its own expectation.

The JPEG test has a subtler problem. Its stored picture is red on the left and blue on the right, with nothing that varies from top to bottom. Orientation 6 brings the stored left side to the top, but so does orientation 5, which is the mirrored version of that turn. Both give a red top and a blue bottom, so the samples at (12, 5) and (12, 34) cannot tell them apart. The test also asserts only the decoded width of 24 before it samples row 34, so I want the height of 40 asserted first as well.

For the PNG cases I write out the upright picture itself: each case lists the stored pixels, numbered 1 to 6, in the order in which they should appear, row by row. I could keep the switch and extend it to map every coordinate, but that would put a second copy of the turning arithmetic into the test, where it could share a mistake with the decoder. A short table can be checked by eye against the stored rows 1 2 3 and 4 5 6. It still contains both corners that are checked today, so nothing is lost. With the table, the untransposed orientation 5 picture fails at (1, 0), where 40 is expected and 20 is found.

For the JPEG I paint the stored bottom-left area green, from row 16 down and left of column 20. Under orientation 6 a stored pixel (x, y) lands at (23 - y, x), so the green area becomes the top-left corner, covering columns 0 to 7. The sample at (3, 5) comes from stored (5, 20) and must be green. A mirrored turn would take (3, 5) from stored (5, 3), which is red, and that fails by far more than the tolerance of 24.

The encoder is lossy and the helper halves the chroma resolution for colour pictures, so the placement of the green edge matters. Starting it at row 16 keeps it on the boundary of a 16-pixel coding block, and the new samples sit well away from it. The existing red sample at (12, 5) comes from stored row 11, which stays red, so it keeps its meaning. Both blue samples come from stored column 34, far from the colour change at column 20.

The PNG loop runs over the case's width and height only after both have been asserted against the image, so it cannot read outside the pixels. Its failure message gives the orientation and the coordinate, since eight cases share one expectation. These are stricter checks on behaviour that the decoder is already meant to have: I expect them to hold as it stands, and that still has to be confirmed by running them.

@@ -53,30 +53,29 @@
 TEST(Orientation, EveryExifValueTurnsThePixelsUpright) {
   Rgba stored{3, 2, std::vector<u8>(24)};
   for (u32 i = 0; i < 6; ++i) stored.pixels[4 * i] = u8(10 * (i + 1)), stored.pixels[4 * i + 3] = 255;
-  auto value = [&](u32 x, u32 y) { return u8(10 * (y * 3 + x + 1)); };
-  // Stored (x, y) shown at upright (X, Y), with the upright size.
-  struct Case { u16 orientation; u32 width, height; };
-  const Case cases[] = {{1, 3, 2}, {2, 3, 2}, {3, 3, 2}, {4, 3, 2}, {5, 2, 3}, {6, 2, 3}, {7, 2, 3}, {8, 2, 3}};
+  // The upright size, and which stored pixel shows at each upright place, row
+  // by row; the stored rows are 1 2 3 and 4 5 6, pixel n having red 10 * n.
+  struct Case { u16 orientation; u32 width, height; u8 shown[6]; };
+  const Case cases[] = {{1, 3, 2, {1, 2, 3, 4, 5, 6}},
+                        {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+                        {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+                        {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+                        {5, 2, 3, {1, 4, 2, 5, 3, 6}},
+                        {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+                        {7, 2, 3, {6, 3, 5, 2, 4, 1}},
+                        {8, 2, 3, {3, 6, 2, 5, 1, 4}}};
   for (const Case& c : cases) {
     std::vector<u8> png = pngBytes(stored, exifWithOrientation(c.orientation));
     u32 w = 0, h = 0;
     ASSERT_TRUE(measureImage(png.data(), png.size(), &w, &h));
     EXPECT_EQ(w, c.width) << c.orientation;
+    EXPECT_EQ(h, c.height) << c.orientation;
     PageImage image = decodeImage(png.data(), png.size());
     ASSERT_EQ(image.width, c.width) << c.orientation;
     ASSERT_EQ(image.height, c.height) << c.orientation;
-    // Where the stored top-left and bottom-right pixels end up.
-    u32 X = 0, Y = 0;
-    switch (c.orientation) {
-      case 2: X = 2; break;
-      case 3: X = 2, Y = 1; break;
-      case 4: Y = 1; break;
-      case 6: X = 1; break;
-      case 7: X = 1, Y = 2; break;
-      case 8: Y = 2; break;
-    }
-    EXPECT_EQ(at(image, X, Y)[0], value(0, 0)) << c.orientation;
-    EXPECT_EQ(at(image, image.width - 1 - X, image.height - 1 - Y)[0], value(2, 1)) << c.orientation;
+    for (u32 y = 0; y < c.height; ++y)
+      for (u32 x = 0; x < c.width; ++x)
+        EXPECT_EQ(at(image, x, y)[0], 10 * c.shown[y * c.width + x]) << c.orientation << " at " << x << "," << y;
     freeImage(&image);
   }
 }
@@ -84,6 +83,8 @@
 TEST(Orientation, JpegTurnedByItsExifSegment) {
   Rgba stored = solid(40, 24, 230, 20, 20);
   fillRect(&stored, 20, 0, 40, 24, 20, 20, 230);  // left red, right blue
+  // The bottom of the left side green, so that a mirrored turn shows.
+  fillRect(&stored, 0, 16, 20, 24, 20, 160, 60);
   std::vector<u8> jpeg = withExifOrientation(jpegBytes(stored), 6);
   ImageInfo info;
   ASSERT_TRUE(readImageInfo(jpeg.data(), jpeg.size(), &info));
@@ -92,8 +93,11 @@
   EXPECT_EQ(info.height, 40u);
   PageImage image = decodeImage(jpeg.data(), jpeg.size());
   ASSERT_EQ(image.width, 24u);
+  ASSERT_EQ(image.height, 40u);
   expectColour(image, 12, 5, 230, 20, 20, 24);  // the stored left side is the top
+  expectColour(image, 3, 5, 20, 160, 60, 24);   // and its bottom is at the left
   expectColour(image, 12, 34, 20, 20, 230, 24);
+  expectColour(image, 3, 34, 20, 20, 230, 24);
   freeImage(&image);
 }
 
